When a movie is paused, the view keeps showing the picture that was scaled with the fast bilinear filter meant for playing, while a still is meant to be bicubic. A resized picture that stays on screen after a pause, or after playing stops, should be replaced shortly afterwards by the same picture in still quality. A very brief pause should not trigger this. The frame sink may then receive that picture a second time.

The comment above the scaling step states the rule: bilinear while the movie plays, because the picture moves on at once, and bicubic for a still. The choice is made when a picture is decoded, though, and a pause comes later. The loop starts decoding again when `videoGeneration_` has changed or when a new play range needs it. The header documents `videoGeneration_` as bumped by seeks and view size changes, so a plain pause probably triggers neither. The picture the user stops to look at is then the one scaled for speed, and pictures queued ahead may be bilinear too.

The `again` branch already reads the current position and starts over from there, as it does after a seek. I reuse it rather than rescale only the picture on screen. The decoded source frame is probably gone by then, and keeping one for every queued picture would cost memory during all playback. A single flag, `quickScaled`, records that some picture since decoding last started was resized while playing. It covers the picture on screen and those queued alike, and it is cleared on entry to the branch. Pictures decoded while the movie stands still do not set it, so the restart cannot repeat itself during one pause.

Starting again discards pictures that are ready and may decode from a key frame, which is wasteful if the user resumes at once. The loop therefore notes in `lastPlaying` when it last saw `playing_` set, and waits until `kStillAfter`, 150 ms, has passed. If playing resumes at 100 ms, `lastPlaying` moves on and nothing is discarded. If the pause lasts, the first pass of the loop at or after 150 ms starts again. Resuming while the still is being made costs about what a seek costs, which I accept. The check reads `playing_` under the lock, in the same place as the generation checks.

Only resized pictures count. A 1920x1080 picture fitted to 960x540 while playing sets the flag: today it stays bilinear through the pause, and with the change it comes again in bicubic. The same picture shown at 1920x1080 does not set it, since the filter choice makes little difference there. For a picture turned sideways the stored width must be compared with the shown height: 1920x1080 stored and 1080x1920 shown is not resized. A 720x576 picture shown at 1024x576 is resized, because its pixels are not square.

The visible effect for a caller is one more call of the frame sink after such a pause, normally with the same `seconds`. A test should set a view size smaller than the picture, play, pause, and expect the same picture again with the pixels that a seek to that position gives while paused. It should also check that no further picture follows while the movie stays paused, and that a pause without any resizing brings no repeat.

@@ -118,6 +118,13 @@
     std::shared_ptr<const VideoFrame> shown;
     std::shared_ptr<VideoFrame> loopHead; // first picture of the loop, kept for the wrap
 
+    // Pictures resized while the movie plays are scaled quickly. Once it has
+    // stood still for kStillAfter, the one on screen is made again as a
+    // still; a shorter pause keeps the pictures decoded ahead.
+    constexpr auto kStillAfter = std::chrono::milliseconds(150);
+    bool quickScaled = false;        // a picture was resized quickly since decoding last started
+    Clock::time_point lastPlaying{}; // when this loop last saw the movie playing
+
     std::uint64_t seenRangeGen = ~0ULL;
     std::unique_lock<std::mutex> g(lock_);
     while (!quit_) {
@@ -130,7 +137,15 @@
             std::uint64_t lap = positionLocked().lap;
             again = decoderLap != lap || std::any_of(queue.begin(), queue.end(), [&](Queued const& q) { return q.lap != lap; });
         }
+        if (playing_) {
+            lastPlaying = Clock::now();
+        } else if (quickScaled && Clock::now() - lastPlaying >= kStillAfter) {
+            // Paused for good: decoding starts again where the movie stands,
+            // and the picture there comes once more, scaled as a still.
+            again = true;
+        }
         if (again) {
+            quickScaled = false;
             seenGeneration = videoGeneration_;
             seenRangeGen = rangeGen_;
             Position at = positionLocked();
@@ -200,6 +215,12 @@
                     }
                     // Scaled straight into the pixels the view paints: bilinear while
                     // the movie plays (it moves on at once), bicubic for a still.
+                    // At its stored size a picture hardly differs between the two,
+                    // so only a resized one is worth making again after a pause.
+                    bool sideways = media->turnedSideways();
+                    int storedW = sideways ? frame->height : frame->width;
+                    int storedH = sideways ? frame->width : frame->height;
+                    if (playing && (w != storedW || h != storedH)) quickScaled = true;
                     auto vf = pool->take();
                     vf->width = w;
                     vf->height = h;
